DrawLeader and DrawDescriptionLine each create their entity with a bare new and then close it by hand, once on the failure path and once before the picking loop. The helper that reopens the entity for further points also closes by hand and takes its work as a callback. A forgotten close leaves an entity open or leaks it, and each additional return is another chance to forget. Make closing automatic for the open entities in these routines, and let the picking loops read as plain code. Prompts, returned ids and resulting drawings must stay the same.

DrawLeader and DrawDescriptionLine follow the same sequence. Each creates an entity with new, gives it the first point, asks for a second one, and appends the entity to model space only when that second point arrives. It then remembers the id, closes the entity and goes into a do loop that adds the picked point and asks for the next one. The result is correct today, but only because every path carries its own close call in the right position.

There are three kinds of hand-written close here. The failure branch closes an entity that is not in the drawing, which deletes it. The success path closes an entity that is in the drawing, which only ends the opening. The helper extend closes what it opened itself after running the callback. Nothing in the types says that the raw pointer stands for an opening that somebody must end, so a new early return between creation and close would compile and silently lose the entity.

The callback in extend exists for the same reason. Because the helper must close after the work, the work has to go in as a lambda, and one appended vertex becomes a generic lambda parameter, a capture list and a typed argument. If the opening is held by an object that closes it, the loop can open the entity, check it and call appendVertex or addVertexAt directly.

The right tool is std::unique_ptr with a deleter that calls close. The default deleter would be wrong here: once AppendToModelSpace succeeds the entity belongs to the drawing, and deleting it would destroy an object the drawing still refers to. The host already defines close to cover both situations, since an object that is not in a drawing is deleted by close and one that is in a drawing merely has its opening ended. One deleter, CloseEntity, therefore serves the failure path, the success path and the reopened entity.

I also consider ZcDbObjectPointer, which callers such as the sign placement code already use to open the returned id. There it is constructed from an id and an open mode. These routines also need to hold an entity that has no id yet, and whether that class can take over a new object would have to be checked. A small alias, OpenEntity, over the standard pointer avoids that question and stays private to the anonymous namespace.

The order of operations matters more than the syntax. The id has to be read while the entity is still held, and the entity has to be closed before the loop, because the loop reopens it for write and a second writer would be refused. So DrawLeader reads leader->objectId() and then calls leader.reset() at the position where the manual close stands now. Relying on the end of the function would be a mistake: the entity would stay open through all further prompts and every reopening would fail.

The same care applies inside the loop. The pointer returned by openForWrite is declared in the condition of an if statement, so its lifetime ends with that statement. The while condition, which prompts the user, runs after the close, as it does now. When the open fails, openForWrite returns null, the point is not added and the loop still asks for the next one, which matches the present early return from extend.

Take a leader started at (0, 0, 0) with picks (5, 0, 0) and (5, 5, 0), followed by Esc. Under the present lines the leader has one vertex when it is appended, and extend runs twice, so it ends with three vertices and is closed. Under the new lines it is also appended with one vertex, reset closes it, and two passes of the loop open it, add one vertex each and close it. The id and the three vertices are the same.

Now take the same start with Esc at the first prompt. GetNextPointById does not return RTNORM, so AppendToModelSpace is not reached. The present code calls close, which deletes the leader, and returns a null id. The new code just returns a null id, and the pointer closes the leader as the scope ends, with the same deletion. A failed append takes the same route in both versions, and DrawDescriptionLine behaves likewise with its polyline.

I keep adding the second point inside the loop and not before the append, although the latter looks tidier. Moving it would change what ends up in the drawing when the entity can be appended but not reopened, for example on a locked layer. The only difference I accept is in exceptional exits: if growing the vertex list throws, the reopened entity is now closed during unwinding, whereas today it stays open for write.

Signatures and prompts do not change, so callers need no adjustment. The tests should keep pinning the null id when there is no second point and the vertices after several picks, for both routines. It is also worth checking that the returned entity has neither a writer nor readers, and that it can be opened for write straight away, while an omitted reset would show up in the vertex count. The description at the top of the file should also say how the closing happens, so that the next person does not reintroduce a manual close beside the automatic one.

@@ -2,7 +2,8 @@
  * Builds entities for the drawing commands: a solid associative hatch from boundary ids, a centred
  * text, a line trimmed between two crossings, and a leader or description polyline drawn from the
  * user's picks. A picked shape is appended only once it has two points. It is then reopened for
- * write for each further point, so it stays closed while the user is prompted.
+ * write for each further point, so it stays closed while the user is prompted. The shapes are held
+ * by pointers that close them, so no path out of the drawing routines closes one by hand.
  */
 #include "services/EntityBuilders.h"
 
@@ -56,36 +57,45 @@
 
 namespace {
 
-// Opens an entity of the drawing for write, hands it to add, closes it.
-template <class Entity, class Add>
-void extend(ZcDbObjectId id, Add add)
+// Ends the opening a pointer holds. Closing an entity that is not in a drawing deletes it; one
+// that is in a drawing stays there.
+struct CloseEntity {
+    void operator()(ZcDbEntity* entity) const { entity->close(); }
+};
+
+// An open entity, closed at the end of its scope or earlier by reset().
+template <class Entity>
+using OpenEntity = std::unique_ptr<Entity, CloseEntity>;
+
+// Opens an entity of the drawing for write; null when it cannot be opened.
+template <class Entity>
+OpenEntity<Entity> openForWrite(ZcDbObjectId id)
 {
     Entity* entity = nullptr;
     if (zcdbOpenObject(entity, id, ZcDb::kForWrite) != Zcad::eOk)
-        return;
-    add(*entity);
-    entity->close();
+        return nullptr;
+    return OpenEntity<Entity>(entity);
 }
 
 }  // namespace
 
 ZcDbObjectId DrawLeader(ZcGePoint3d start)
 {
-    ZcDbLeader* leader = new ZcDbLeader;
+    OpenEntity<ZcDbLeader> leader(new ZcDbLeader);
     leader->appendVertex(start);
     ZcGePoint3d next;
-    // A leader needs a second point before it is added. Without one, or if the append fails,
-    // closing the unadded leader deletes it.
-    if (GetNextPointById(next, start, IDS_PROMPT_NEXT_POINT) != RTNORM || !AppendToModelSpace(leader)) {
-        leader->close();  // not in the drawing: closing discards it
+    // A leader needs a second point before it is added. Without one, or if the append fails, the
+    // leader is not in the drawing, and its closing on return deletes it.
+    if (GetNextPointById(next, start, IDS_PROMPT_NEXT_POINT) != RTNORM || !AppendToModelSpace(leader.get()))
         return {};
-    }
     const ZcDbObjectId id = leader->objectId();
-    leader->close();
+    leader.reset();  // closed before the loop reopens it
     // The do loop adds the second point already picked. It then adds each further pick until the
     // prompt gives anything other than RTNORM.
     do {
-        extend<ZcDbLeader>(id, [&](ZcDbLeader& l) { l.appendVertex(next); });
+        // The reopened leader is closed again before the next prompt.
+        if (const auto reopened = openForWrite<ZcDbLeader>(id))
+            reopened->appendVertex(next);
     } while (GetNextPointById(next, next, IDS_PROMPT_NEXT_POINT) == RTNORM);
     return id;
 }
@@ -95,18 +105,18 @@
     ZcGePoint3d first;
     if (GetPointById(first, std::nullopt, IDS_PROMPT_DESCRIPTION_LINE) != RTNORM)
         return {};
-    ZcDbPolyline* polyline = new ZcDbPolyline;
+    OpenEntity<ZcDbPolyline> polyline(new ZcDbPolyline);
     polyline->addVertexAt(0, MakePoint2d(first), 0.0, -1.0, -1.0);
     ZcGePoint3d next;
-    if (GetNextPointById(next, first, IDS_PROMPT_NEXT_POINT) != RTNORM || !AppendToModelSpace(polyline)) {
-        polyline->close();
+    // As with the leader, a polyline that is not in the drawing is deleted on return.
+    if (GetNextPointById(next, first, IDS_PROMPT_NEXT_POINT) != RTNORM || !AppendToModelSpace(polyline.get()))
         return {};
-    }
     const ZcDbObjectId id = polyline->objectId();
-    polyline->close();
+    polyline.reset();  // closed before the loop reopens it
     do {
         // A vertex index equal to numVerts appends the point at the end.
-        extend<ZcDbPolyline>(id, [&](ZcDbPolyline& p) { p.addVertexAt(p.numVerts(), MakePoint2d(next), 0.0, -1.0, -1.0); });
+        if (const auto reopened = openForWrite<ZcDbPolyline>(id))
+            reopened->addVertexAt(reopened->numVerts(), MakePoint2d(next), 0.0, -1.0, -1.0);
     } while (GetNextPointById(next, next, IDS_PROMPT_NEXT_POINT) == RTNORM);
     return id;
 }
